The track copy tests can miss real mistakes. The library they build has a single song, so a set list or a paste that gives a track the wrong song still passes. The confirmation asked before a set list goes in is never put through a yes and a no, and no track is ever placed on number 255, the highest one allowed. Please have the tests check which song each inserted or pasted track carries, what the question says and what each answer leads to, that 255 is accepted, and that refused set lists leave no concert links.

These tests read a recording back through `layout`, which prints the track number, the medley letter and the time. The song is not part of that string. `SetUp` creates one song with `addSong("Song")`, and `addLive` always binds that same `song`, so every row that reaches `[Rec-Song]` carries the same `[ID song]`, whether the routine handles the song correctly or not.

The set list test shows the consequence. Its Live rows are 1, 2a and 2b, and after the insert it expects "1 2 3 4 5a 5b". If the insert read the song once and reused it for all three rows, the numbers and letters would still be right and the test would pass. For a user, a set list with the right numbers and the wrong songs is about the worst result this code can produce, so the tests should catch it.

The smallest remedy is a second song. I add `other` beside `song` in `SetUp` and give `addLive` an optional song argument. It falls back to the fixture's `song`, so calls such as `addLive(1)` and `addLive(2, "a")` keep inserting the row they insert today. An optional is a better default than an id of 0, because it says plainly that no song was given.

To read the songs back I considered extending `layout` so that it prints a title for each track. That would change every expected string, including the long one that runs up to "15a/1:00", and it would make the numbering checks harder to read. A separate helper, `songsOf`, returns the `[ID song]` values in the same `Track, Medley` order, so position n in one result matches position n in the other. It compares ids, so it needs no join to the song table.

In the set list test I give performance 2b to `other`. The recording starts with three tracks of `song`, then concert 1 becomes track 4 and concert 2 becomes 5a and 5b. The expected songs are therefore five times `song` followed by `other`. Under the present lines an insert that wrote `song` everywhere satisfies the string "1 2 3 4 5a 5b". Under the new lines the same mistake still gives that string, but `songsOf(rec)` ends in `song` instead of `other` and the test fails. Because 2b is inserted before 1 and 2a, an insert that sorted the numbers but took the songs in row order would fail as well.

The paste test needs the same treatment. I make track 2 of the source recording use `other` and leave its remaining tracks on `song`. After the paste, the recording holds fifteen tracks, and "14/2:00" is the copy of source track 2. With an index from 0 that is position 13, so the expected vector is fifteen times `song` with `other` at index 13. The paste into the empty recording gives "1/1:00 2/2:00 3a/1:00", and its songs must be `song`, `other`, `song`. This one source row covers both the copying and the pasting, since the song has to survive `CopyTracks` before `PasteTracks` can write it.

The second gap is the question. `InsertSetListTracks` takes an optional `confirm` callback, and its declaration says that the set list is described first and that nothing is written unless the callback says yes. The set list test calls it without a callback, and the refusal test ends by checking that `asked` is still 0. So neither answer is ever exercised, and an implementation that wrote the tracks before asking, or that ignored a no, would pass.

I cover both answers in one test on one recording. The first call answers no and must report `declined`, add nothing, keep the layout at "1 2 3" and create no rows in `[Rec-Date-Song]`. The second call, with identical arguments, answers yes and must add three tracks, giving "1 2 3 4 5 6" with three links to the concert. Running them in this order also shows that a no leaves nothing behind that would disturb a later yes. I do not check `status` after a no, because the declaration does not say whether declining counts as success.

The callback stores each question it receives. Two calls must produce exactly two questions, and the two texts must be equal, because nothing changed between the calls. For the wording I check only two fragments, "3 songs" and "tracks 4-6?". These are the count and the range a user decides by, and they follow the documented form of the sentence. I leave the date out, since the documented example has a two-digit day and the fixture's dates fall on the first, so how a single digit is written would be a guess.

I give that test three different songs. With only two, one song would be performed twice, and "3 songs" would then depend on whether the count means performances or distinct titles. The documentation does not settle that, and the test is not about it. With three different songs both readings give 3, and the order of songs is still checked in full.

The third gap is the upper limit. The paste test pushes a copied track 241 onto a recording whose last number is 15, which makes 256, and it expects a refusal. That alone does not show where the limit lies, because a comparison that also refused 255 would pass. The documented rule refuses a number that would pass 255, so 255 itself has to be accepted.

I therefore pin the accepted side for both routines. A set list holding only concert number 6, with 249 tracks shown, gives 249 + 6 = 255, and the layout must read "255". A copied track 240 pasted after track 15 gives 15 + 240 = 255, and the layout must read "15 255/2:30". Pasting a copied track 1 on top of that would make 256, so it has to be refused and the layout has to stay as it was. The last step also shows that the limit follows the recording's last track number and not the number of its tracks, which is only two there.

The refusal test also leaves one thing open. It counts rows in `[Rec-Song]` after the refused calls but not in `[Rec-Date-Song]`, although a set list insert writes to both tables. Since its name says that refusals write nothing, I add the link count next to the track count and let the comment mention both.

The existing checks all stay with the same expected values, and the comment at the top needs new wording because it says that the tests share one song. The helpers use only calls the fixture already makes, and the vector and optional types arrive with the header for the copy routines, so I need no new include. The point that still has to be confirmed by running the tests is the exact wording of the question, which I take from its documented example.

@@ -1,8 +1,9 @@
 /*
  * Tests how tracks enter a recording from outside its own list. A concert's set list from the Live
  * table is numbered after the tracks already shown and linked to that concert. Copied rows are
- * pasted after the recording's last track. Each test uses the fixture's one song, recording and
- * concert date, and reads results back through layout.
+ * pasted after the recording's last track. Each test uses the fixture's recording and concert date.
+ * The fixture has two songs, so that a track given the wrong song is noticed. Results are read back
+ * through layout, and the songs of the tracks through songsOf.
  */
 #include "recordings/TrackCopy.h"
 
@@ -17,15 +18,17 @@
     void SetUp() override {
         RecFixture::SetUp();
         song = addSong("Song");
+        other = addSong("Other");
         rec = addRecording("Rec");
         date = addDate("Hall");
     }
-    // Adds one performance of the fixture's song at the fixture's concert, with empty medley text
-    // unless one is given.
-    void addLive(int number, const std::string& medley = "") {
+    // Adds one performance at the fixture's concert, with empty medley text and the fixture's first
+    // song unless others are given.
+    void addLive(int number, const std::string& medley = "",
+                 std::optional<int64_t> idSong = std::nullopt) {
         db->exec("INSERT INTO Live ([ID date], [ID song], [Concert no], [Medley no]) "
                  "VALUES (?, ?, ?, ?)",
-                 date, song, number, medley);
+                 date, idSong.value_or(song), number, medley);
     }
     // Prints a recording's tracks in track, then medley, order. Each track shows its number and
     // medley letter, plus "/" and its time when one is set. For example, track 13 timed 1:00
@@ -40,7 +43,17 @@
                    (s.getText(2).empty() ? "" : "/" + s.getText(2));
         return out;
     }
-    int64_t song = 0, rec = 0, date = 0;
+    // The song ids of a recording's tracks, in the same order as layout prints the tracks.
+    std::vector<int64_t> songsOf(int64_t recording) {
+        std::vector<int64_t> out;
+        auto s = db->query("SELECT [ID song] FROM [Rec-Song] WHERE [ID rec] = ? "
+                           "ORDER BY Track, Medley",
+                           recording);
+        while (s.step())
+            out.push_back(s.getInt(0));
+        return out;
+    }
+    int64_t song = 0, other = 0, rec = 0, date = 0;
 };
 
 } // namespace
@@ -48,7 +61,7 @@
 TEST_F(TrackCopyTest, SetListIsNumberedAfterTheShownTracksAndLinked) {
     for (int i = 1; i <= 3; ++i)
         addTrack(rec, song, i);
-    addLive(2, "b");
+    addLive(2, "b", other);
     addLive(1);
     addLive(2, "a");
     // Three tracks are shown, so each performance lands at 3 plus its concert number. Concert 1
@@ -57,6 +70,9 @@
     ASSERT_TRUE(r.status) << r.status.message;
     EXPECT_EQ(r.added, 3);
     EXPECT_EQ(layout(rec), "1 2 3 4 5a 5b");
+    // Only 5b, the last track, is a performance of the other song.
+    const std::vector<int64_t> songs = {song, song, song, song, song, other};
+    EXPECT_EQ(songsOf(rec), songs);
     // There is one link per inserted track, and the track numbered 4 is among them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Rec-Date-Song] WHERE [ID date] = ?", date), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Rec-Date-Song] d JOIN [Rec-Song] s "
@@ -92,15 +108,72 @@
         EXPECT_EQ(r.status.title, c.title);
         EXPECT_EQ(r.added, 0);
     }
-    // None of the three refused attempts left a track behind.
+    // None of the three refused attempts left a track or a concert link behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Rec-Song]"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Rec-Date-Song]"), 0);
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(TrackCopyTest, SetListIsWrittenOnlyAfterAYes) {
+    int64_t third = addSong("Third");
+    for (int i = 1; i <= 3; ++i)
+        addTrack(rec, song, i);
+    addLive(1);
+    addLive(2, "", other);
+    addLive(3, "", third);
+    std::vector<std::string> questions;
+    bool answer = false;
+    auto confirm = [&](const std::string& question) {
+        questions.push_back(question);
+        return answer;
+    };
+    // A no leaves the recording and the links as they were.
+    InsertedTracks no = InsertSetListTracks(*db, rec, date, 3, confirm);
+    EXPECT_TRUE(no.declined);
+    EXPECT_EQ(no.added, 0);
+    EXPECT_EQ(layout(rec), "1 2 3");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Rec-Date-Song]"), 0);
+    // The same call answered with yes appends the whole set list.
+    answer = true;
+    InsertedTracks yes = InsertSetListTracks(*db, rec, date, 3, confirm);
+    ASSERT_TRUE(yes.status) << yes.status.message;
+    EXPECT_FALSE(yes.declined);
+    EXPECT_EQ(yes.added, 3);
+    EXPECT_EQ(layout(rec), "1 2 3 4 5 6");
+    const std::vector<int64_t> songs = {song, song, song, song, other, third};
+    EXPECT_EQ(songsOf(rec), songs);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Rec-Date-Song] WHERE [ID date] = ?", date), 3);
+    // Each call asks once, and the question names the number of songs and the track range.
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], questions[1]);
+    EXPECT_NE(questions[0].find("3 songs"), std::string::npos) << questions[0];
+    EXPECT_NE(questions[0].find("tracks 4-6?"), std::string::npos) << questions[0];
+}
+
+TEST_F(TrackCopyTest, TrackNumber255IsStillAccepted) {
+    addLive(6);
+    InsertedTracks live = InsertSetListTracks(*db, rec, date, 249); // 249 + 6 = 255
+    ASSERT_TRUE(live.status) << live.status.message;
+    EXPECT_EQ(live.added, 1);
+    EXPECT_EQ(layout(rec), "255");
+
+    int64_t full = addRecording("Full");
+    addTrack(full, song, 15);
+    std::vector<CopiedTrack> last = {{240, "", "2:30", other}}; // 15 + 240 = 255
+    InsertedTracks pasted = PasteTracks(*db, full, last);
+    ASSERT_TRUE(pasted.status) << pasted.status.message;
+    EXPECT_EQ(pasted.added, 1);
+    EXPECT_EQ(layout(full), "15 255/2:30");
+    // No number is left after 255, so even a copied track 1 is refused.
+    last.front().track = 1;
+    EXPECT_FALSE(PasteTracks(*db, full, last).status);
+    EXPECT_EQ(layout(full), "15 255/2:30");
 }
 
 TEST_F(TrackCopyTest, CopyTakesAtMostFiftyRowsAndPasteNumbersAfterTheLastTrack) {
     int64_t from = addRecording("From");
     for (int i = 1; i <= 60; ++i)
-        addTrack(from, song, i, "", std::to_string(i) + ":00");
+        addTrack(from, i == 2 ? other : song, i, "", std::to_string(i) + ":00");
     auto rows = (*FillTracks(*db, from));
     // the selection's ends in either order
     std::vector<CopiedTrack> copied = CopyTracks(rows, 59, 0);
@@ -122,6 +195,10 @@
     ASSERT_TRUE(r.status) << r.status.message;
     EXPECT_EQ(r.added, 3);
     EXPECT_EQ(layout(rec), "1 2 3 4 5 6 7 8 9 10 11 12 13/1:00 14/2:00 15a/1:00");
+    // Track 14 is the copy of source track 2, the one with the other song.
+    std::vector<int64_t> songs(15, song);
+    songs[13] = other;
+    EXPECT_EQ(songsOf(rec), songs);
     // Pasting links no track to any concert.
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Rec-Date-Song]"), 0);
 
@@ -129,6 +206,8 @@
     int64_t empty = addRecording("Empty");
     ASSERT_TRUE(PasteTracks(*db, empty, few).status);
     EXPECT_EQ(layout(empty), "1/1:00 2/2:00 3a/1:00");
+    const std::vector<int64_t> fewSongs = {song, other, song};
+    EXPECT_EQ(songsOf(empty), fewSongs);
     copied.push_back({241, "", "", song}); // 15 + 241 = 256
     InsertedTracks tooMany = PasteTracks(*db, rec, copied);
     // The whole paste is refused, so the recording still holds its 15 tracks.
